The modes for aligning a tag column (trim, centre, right-justify) are spelled out again inside g_align_text, although justify_text already offers the same three for a single text. The grid routines that align or convert the tag column also each carry their own loop for reading a cell, converting it and writing it back. A change to an alignment mode therefore has to be made twice, and the two versions can drift apart. Please remove this duplication. Results must stay as they are: an unknown alignment mode still leaves the cells alone, and an upward selection still converts nothing.

g_align_text reads each cell of the column from row 1 on, runs a switch over mode, and writes the result back. Mode 0 calls algmeen::trim_blanks, mode 1 calls textmodule::center_text, and mode 2 calls textmodule::pad_right_justify. According to its header, textmodule::justify_text maps the same numbers to the same three results for a single text. The mode table therefore exists twice, and nothing makes the two copies agree if one of them changes.

The second repetition is the loop itself. g_align_text, convert_column_case and convert_selection_case all walk rows of one column, pass TextMatrix through a conversion and hand the result to setTextMatrix. They differ only in the row range and the conversion. justify_text and convert_case both take a const QString& and an int mode and return a QString, so a plain function pointer plus the mode describes either one. I prefer that to a template or to lambdas, because no caller needs to capture anything beyond mode. The shared loop, rewrite_cells, goes into an unnamed namespace just before g_align_text, and no header has to change.

The one real trap is an unknown mode. Today the default branch of the switch in g_align_text executes continue, so no cell is written. justify_text, however, is documented to return "" for any other mode. Simply calling it for every row would blank the whole column when mode is 7, for instance. The mode must therefore be checked before the loop, and the existing early exit for col < 1 is the natural place: it changes no cell and switches redraw on, which is also the state the function ends in today after it has skipped every row. The only differences are that no DataChangeMark is created any more and that redraw is no longer switched off briefly for a loop that writes nothing.

For a valid mode the result is the same. Take a tag width of 8, mode 1 and a cell holding " ABC ". Today center_text cuts and trims the text to "ABC" and puts (8 - 3) / 2 = 2 spaces in front, so the cell becomes two spaces followed by "ABC". Under the new lines justify_text does the centring for mode 1, and the cell gets the same five characters. With mode 7 the cell keeps " ABC " both today and afterwards, now because the function returns before it reaches any row.

The row ranges need care, because the column loops use r < grid->Rows() while the selection loop uses r <= grid->RowSel(). I give the shared loop an inclusive last row, so the column callers pass grid->Rows() - 1 and the selection caller passes grid->RowSel() unchanged. A grid with only its caption row then has first 1 and last 0, and nothing is written. A selection with Row 5 and RowSel 3 also runs zero times, and one with Row 0 and RowSel 2 still converts rows 1 and 2, because std::max(grid->Row(), 1) stays in the call.

The bounds are now read once instead of on every iteration. That is safe as long as writing a cell moves neither the selection nor the row count. The grid header describes setTextMatrix as a write to one cell that is ignored outside the grid, so I expect no such side effect.

I considered moving DataChangeMark into the shared loop as well, since all three routines create one. In g_align_text and convert_selection_case, though, the mark is declared before the final setRedraw(true) and so is destroyed after it. Moving it would make the comparison run before redraw comes back on. That is probably harmless, but a cleanup should not reorder it, so each routine keeps its own mark and its own redraw handling.

Tests should pin down the parts that could slip. g_align_text with modes 0, 1 and 2 should give the same cells as justify_text gives for the same texts, and an unknown mode should leave every cell unchanged with Redraw() true afterwards. The last data row should be converted by both column routines, the caption in row 0 should stay untouched, and an upward selection should convert nothing. The callers need no change, because all three signatures stay the same.

@@ -115,6 +115,19 @@
     }
 }
 
+namespace {
+
+// Replaces each cell of column col, rows first to last inclusive, by what convert makes of its
+// text in the given mode. A last row above the first one changes nothing. The caller holds the
+// DataChangeMark.
+void rewrite_cells(FlexGrid* grid, int col, int first, int last,
+                   QString (*convert)(const QString& text, int mode), int mode) {
+    for (int r = first; r <= last; ++r)
+        grid->setTextMatrix(r, col, convert(grid->TextMatrix(r, col), mode));
+}
+
+} // namespace
+
 void g_align_text(FlexGrid* grid, const QString& caption, int mode) {
     if (!grid) {
         log_guard(QStringLiteral("g_align_text no_invoer"));
@@ -123,32 +136,16 @@
     // An empty caption falls back to the tag column.
     const int col = g_get_colnum(grid, caption.isEmpty() ? g_col_alpha : caption);
     // A column that is not found, or is column 0, changes no cell, but redraw is still switched
-    // on.
-    if (col < 1) {
+    // on. The same holds for an unknown mode, for which justify_text would return an empty text
+    // and so blank the column.
+    if (col < 1 || mode < 0 || mode > 2) {
         grid->setRedraw(true);
         return;
     }
     DataChangeMark mark(grid);
     grid->setRedraw(false);
     // Row 0 holds the captions and is skipped.
-    for (int r = 1; r < grid->Rows(); ++r) {
-        QString cell = grid->TextMatrix(r, col);
-        switch (mode) {
-        case 0:
-            cell = algmeen::trim_blanks(cell);
-            break;
-        case 1:
-            textmodule::center_text(cell);
-            break;
-        case 2:
-            textmodule::pad_right_justify(cell);
-            break;
-        default:
-            // An unknown mode writes no cell.
-            continue;
-        }
-        grid->setTextMatrix(r, col, cell);
-    }
+    rewrite_cells(grid, col, 1, grid->Rows() - 1, textmodule::justify_text, mode);
     grid->setRedraw(true);
 }
 
@@ -157,8 +154,7 @@
     const int col = g_get_colnum(grid, g_col_alpha);
     if (col < 1) return;
     DataChangeMark mark(grid);
-    for (int r = 1; r < grid->Rows(); ++r)
-        grid->setTextMatrix(r, col, convert_case(grid->TextMatrix(r, col), mode));
+    rewrite_cells(grid, col, 1, grid->Rows() - 1, convert_case, mode);
 }
 
 void convert_selection_case(FlexGrid* grid, int mode) {
@@ -168,8 +164,7 @@
     if (col < 1 || grid->Col() != grid->ColSel() || grid->Col() != col) return;
     DataChangeMark mark(grid);
     // A selection made upward (RowSel above Row) converts nothing.
-    for (int r = std::max(grid->Row(), 1); r <= grid->RowSel(); ++r)
-        grid->setTextMatrix(r, col, convert_case(grid->TextMatrix(r, col), mode));
+    rewrite_cells(grid, col, std::max(grid->Row(), 1), grid->RowSel(), convert_case, mode);
     grid->setRedraw(true);
 }
 
